The pool tests check that a reused copy is reset before it is enabled, but they leave much of the reuse contract open. The journal does not show when the take hook runs relative to the reset, or whether a copy is switched off before its components hear of the return. Nothing records the pose or active state that a reset sees. We want tests that pin these points, for a copy with several poolable parts, for a copy built on demand and for values set by the hook, because pooled components rely on that order.

The journal is the main evidence in these tests, and at present it holds three kinds of entry: "taken", "returned" and "enable". The reuse test expects exactly "taken" followed by "enable". That proves the reset comes before activation for one component, which is the most important part of the contract. The contract in the pool's header promises more than that, though, and the journal has no vocabulary for the rest.

The clearest gap is the take hook. The header says that onTake runs after the IPoolable resets and before activation. The hook in the reuse test increments takes and checks that the copy is still switched off, so it does cover "before activation". It says nothing about the resets. If the pool called the hook first and reset the components afterwards, the journal would still read "taken", "enable", and anything the hook had prepared would be silently overwritten.

Letting the hook write its own "hook" entry closes that gap with very little code. With the promised order, the second Get in the reuse test gives "taken", "hook", "enable". With the hook and the reset swapped, it gives "hook", "taken", "enable", and the comparison fails. I sharpen the existing expectation instead of writing a parallel test, because the scenario already brings the copy to the state where all three events occur.

The return side has a similar hole. A returned copy is supposed to be deactivated before OnReturnedToPool is called. Health has no OnDisable, so the journal has no way to show deactivation, and a pool that notified first and deactivated second would look identical. An OnDisable override that writes "disable" makes the order visible: for an enabled part, the correct sequence is "disable" and then "returned".

That override has a consequence for the fixture. The journal is declared after the runtime, and members are destroyed in reverse order, so the journal goes away first. The current entries come from pool calls and from enabling, which a dying runtime has little reason to trigger. Disabling is different: the runtime probably disables live components as it goes, and Health would then append to a vector that no longer exists. I therefore declare the journal before the runtime, with a comment that gives the reason.

The alternative would be to clear the journal pointers, or to destroy every object, in a TearDown. That is more code, and each new test that builds its own components would have to remember it. Declaration order settles the matter once, and it does not depend on what exactly the runtime's destructor calls.

The header also says that a copy is already placed at its pose when OnTakenFromPool runs, and is not yet active. A component that stores its spawn point in the reset depends on this. Health only keeps the hit points seen on enabling, so I let it record its world position, its world rotation and activeInHierarchy inside the reset. The recorded active flag starts as true, so a reset that never ran cannot pass as one that ran on an inactive copy.

The third gap is breadth. The contract covers every component of the copy's tree, inactive ones included, so one journalling component cannot show that the pool visits several. I add a test with its own template, in which a root, an active child and an inactive grandchild each carry a Health. Keeping that template inside the test leaves the fixture's Enemy template alone, so HealthOf still means what the other tests expect.

For that tree, returning the copy should give two "disable" entries followed by three "returned" entries, since the inactive part was never enabled. Taking it again should give three "taken" entries followed by two "enable" entries. Entries of one kind are identical strings, so the comparison does not fix an order among the parts. That is deliberate: the header promises nothing about the order in which the parts of a copy are reset, and a test should not invent such a promise.

The same test covers the pose with two different inputs. The first Get asks for a yaw of 90 degrees, and the second passes only the position (7, 0, 2), so its rotation defaults to the identity. Every part sits at its parent's origin, so each one should see exactly (7, 0, 2) in the reset. If the pool kept the old rotation, or placed the copy only after the reset, the recorded values would still be those of the first use.

Positions can be compared exactly, because the parts have no local offset and the values are small whole numbers. Rotations go through trigonometry and normalisation, so I compare the angle between the two quaternions against half a degree. An angle computed from a dot product close to 1 is noisy in single precision, and half a degree leaves room for that noise while a leftover turn of 90 degrees is still obvious.

A copy built because nothing is idle deserves its own case, since Get has to make it first. With defaultCount at 0, a Get at (4, 0, 0) should still reset the copy at that position and run the hook while the copy is switched off. Body starts inactive in the Enemy template, so no "enable" entry is due and the journal should hold just "taken" and "hook". I avoid the tree with active parts here, because building it may wake those parts once, and the header does not settle what that would write.

The last case looks at the order of reset and hook through its effect. The hook sets hp to 10 on a reused copy whose Body is active, and OnEnable should then see 10, not the 3 that the reset writes. After another return and with the hook removed, the next Get should see 3 again, which shows that the hook's value does not leak into later uses. It complements the journal check, because this is what a game would actually notice.

All of these expectations come from the pool's documented contract and from behaviour that the reuse test already relies on, such as the most recently returned copy coming back first. No existing check is removed, and the journal comparison in the reuse test becomes stricter. The comment at the top of the file describes what the journal holds and where the journalling component sits, so it has to follow the wider meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks that a pool hands out copies of a template, takes them back and resets them before they
  * are used again. The fixture registers an Enemy template and sets up a pool for it, and each test
- * calls Fill itself, so it can change the pool's settings first. A component on an inactive child
- * writes its pool calls and OnEnable to a journal, which shows whether the reset comes before
- * activation.
+ * calls Fill itself, so it can change the pool's settings first. The Health component writes its
+ * pool calls, OnEnable and OnDisable to a journal, and some tests let the take hook write there
+ * too. The journal shows whether the reset comes before the hook and the activation, and whether
+ * the return call comes after the deactivation.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,17 @@
     // Starts at -1, a value the tests never assign to hp, so it also tells whether OnEnable ran at
     // all.
     int hpSeenOnEnable = -1;
+    // What the last reset saw. The flag starts as true, so a reset that never ran does not look
+    // like one that ran on an inactive copy.
+    Vec3 positionOnTaken;
+    Quat rotationOnTaken;
+    bool activeOnTaken = true;
 
     void OnTakenFromPool() override {
         hp = 3;
+        positionOnTaken = transform().position();
+        rotationOnTaken = transform().rotation();
+        activeOnTaken = gameObject().activeInHierarchy();
         journal->push_back("taken");
     }
     void OnReturnedToPool() override { journal->push_back("returned"); }
@@ -39,6 +48,7 @@
         hpSeenOnEnable = hp;
         journal->push_back("enable");
     }
+    void OnDisable() override { journal->push_back("disable"); }
 };
 
 class Pools : public ::testing::Test {
@@ -60,8 +70,10 @@
     // starts switched off.
     static Health* HealthOf(GameObject* o) { return o->GetComponentInChildren<Health>(true); }
 
+    // Declared before the runtime so that it outlives it: a Health that is still enabled when the
+    // runtime goes may write its "disable" here.
+    std::vector<std::string> journal;
     Runtime rt;
-    std::vector<std::string> journal;
     GameObject* holder = nullptr;
     ObjectPool* pool = nullptr;
 };
@@ -75,6 +87,7 @@
         // The hook runs while the copy is still switched off, so it can prepare the copy before
         // OnEnable.
         EXPECT_FALSE(o.activeSelf());
+        journal.push_back("hook");
     };
     GameObject* enemy = pool->Get({1, 2, 3}, Quat::Euler({0, 90, 0}));
     ASSERT_NE(enemy, nullptr);
@@ -95,10 +108,84 @@
     EXPECT_EQ(again, enemy);
     EXPECT_EQ(HealthOf(again)->hp, 3);
     EXPECT_EQ(HealthOf(again)->hpSeenOnEnable, 3);
-    EXPECT_EQ(journal, (std::vector<std::string>{"taken", "enable"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"taken", "hook", "enable"}));
     // The hook ran once for each Get, for a fresh copy and a reused one alike.
     EXPECT_EQ(takes, 2);
     EXPECT_EQ(again->transform().position(), (Vec3{5, 0, 0}));
+}
+
+TEST_F(Pools, EveryPartIsResetAtTheNewPoseBeforeAnyIsEnabled) {
+    rt.RegisterTemplate("Squad", [this](Runtime& r) {
+        GameObject* root = r.CreateGameObject("Squad");
+        root->AddComponent<Health>()->journal = &journal;
+        GameObject* leader = r.CreateGameObject("Leader", root);
+        leader->AddComponent<Health>()->journal = &journal;
+        GameObject* reserve = r.CreateGameObject("Reserve", leader);
+        reserve->SetActive(false);
+        reserve->AddComponent<Health>()->journal = &journal;
+        return root;
+    });
+    pool->templateName = "Squad";
+    pool->defaultCount = 1;
+    pool->Fill(holder);
+    GameObject* squad = pool->Get({1, 2, 3}, Quat::Euler({0, 90, 0}));
+    ASSERT_NE(squad, nullptr);
+    std::vector<Health*> parts;
+    squad->GetComponentsInChildren<Health>(parts, true);
+    ASSERT_EQ(parts.size(), 3u);
+    for (Health* part : parts) {
+        EXPECT_LT(Angle(part->rotationOnTaken, Quat::Euler({0, 90, 0})), 0.5f);
+        part->hp = 0;  // spent in play
+    }
+
+    // Entries of one kind are equal, so these checks fix no order among the parts. The reserve is
+    // inactive: it gets the pool's calls, but is neither disabled nor enabled.
+    journal.clear();
+    ASSERT_TRUE(pool->Return(squad));
+    EXPECT_EQ(journal, (std::vector<std::string>{"disable", "disable", "returned", "returned", "returned"}));
+    journal.clear();
+    ASSERT_EQ(pool->Get({7, 0, 2}), squad);
+    EXPECT_EQ(journal, (std::vector<std::string>{"taken", "taken", "taken", "enable", "enable"}));
+    for (const Health* part : parts) {
+        EXPECT_EQ(part->hp, 3);
+        EXPECT_EQ(part->positionOnTaken, (Vec3{7, 0, 2}));
+        // The quarter turn of the first use is gone.
+        EXPECT_LT(Angle(part->rotationOnTaken, Quat::Identity()), 0.5f);
+        EXPECT_FALSE(part->activeOnTaken);
+    }
+}
+
+TEST_F(Pools, ACopyBuiltOnDemandIsPreparedLikeAnIdleOne) {
+    pool->defaultCount = 0;
+    pool->Fill(holder);
+    ASSERT_EQ(pool->IdleCount(), 0);
+    pool->onTake = [&](GameObject& o) {
+        EXPECT_FALSE(o.activeSelf());
+        journal.push_back("hook");
+    };
+    GameObject* enemy = pool->Get({4, 0, 0});
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_TRUE(enemy->activeSelf());
+    // Body is inactive in the template, so no enable entry is due.
+    EXPECT_EQ(journal, (std::vector<std::string>{"taken", "hook"}));
+    EXPECT_EQ(HealthOf(enemy)->positionOnTaken, (Vec3{4, 0, 0}));
+}
+
+TEST_F(Pools, WhatTheHookSetsIsSeenOnEnableAndGoneAtTheNextTake) {
+    pool->Fill(holder);
+    GameObject* enemy = pool->Get();
+    ASSERT_NE(enemy, nullptr);
+    Health* health = HealthOf(enemy);
+    health->gameObject().SetActive(true);  // so that each later Get enables Health
+    ASSERT_TRUE(pool->Return(enemy));
+    pool->onTake = [](GameObject& o) { HealthOf(&o)->hp = 10; };
+    ASSERT_EQ(pool->Get(), enemy);
+    EXPECT_EQ(health->hpSeenOnEnable, 10);
+
+    ASSERT_TRUE(pool->Return(enemy));
+    pool->onTake = nullptr;
+    ASSERT_EQ(pool->Get(), enemy);
+    EXPECT_EQ(health->hpSeenOnEnable, 3);
 }
 
 TEST_F(Pools, GrowsWhenEmptyAndRefusesStrangers) {
